The media bridge tests pin byte ranges too loosely for something that video seeking depends on. The range table has no single-byte range, no range starting at the last byte and no end exactly on or one past the end of the file. HEAD is checked for one range only, and whole-file replies are not checked for their length. Please cover those edges, hold HEAD to the same range answers as GET, show that out-of-order seeks rebuild a clip, and check some slices against bytes spelled out in the test. Existing checks must stay.

Seeking in a video is a series of range requests, and the mistakes that break it are off by one: a last byte missing, a slice one byte too long, a Content-Range that disagrees with the body. The table in the range test should be where such a mistake shows up. Its rows today use comfortable distances, such as 0-99, 70000 to the end, the last 10 bytes, or an end of 999999999. Only the row that starts at `size` and the `bytes=-0` row sit exactly on a boundary.

Take a clip of 100000 bytes as an example. The present rows would still pass if the server treated an end of exactly 100000 differently from an end of 999999999, because no row asks for `bytes=0-100000`. Likewise, no row asks for `bytes=0-0` or `bytes=99999-`, where a confusion between inclusive and exclusive ends gives an empty or oversized reply. These are the inputs I want in the table.

The expected values follow from rules the test already relies on. Both ends are inclusive, so `bytes=0-0` is one byte with Content-Range `bytes 0-0/100000`, and `bytes=99999-` is one byte with `bytes 99999-99999/100000`. An end of 99999 names the whole file and an end of 100000 is cut back to 99999, so both give a 206 with 100000 bytes. A suffix of exactly 100000 does the same, next to the existing oversized suffix. None of this asks the server for a new rule.

On the refused side, a start equal to `size` already expects 416 with `bytes */` and the size. A start far beyond the file belongs beside it, so I add `bytes=999999999-` with the same answer. This separates a comparison with `size` that is right only at equality from one that holds for everything above it. The existing `bytes=-0` row keeps its 416.

The way the table spells its Content-Range values is awkward. Each 206 row joins `"bytes "`, two numbers and `total` by hand, and the `bytes=-10` row needs two lines for that. With more rows, the concatenation would hide the numbers that matter. A small function, `sent_range`, that takes the first byte, the last byte and the size lets each row read as the slice it expects. The value for the 416 rows becomes one constant, `unsatisfied`. The strings come out the same: for the 100000-byte clip, `bytes=-10` still expects `bytes 99990-99999/100000`.

HEAD is the next gap. Today one request after the loop asks for 10-19 and checks status 206, Content-Length 10 and an empty body. It does not look at Content-Range, and it says nothing about suffixes, clamped ends, 416 or ignored ranges. A client that probes with HEAD would take those headers at their word, so they should agree with what GET sends.

I could write a second table for HEAD, but it would repeat the same expectations and could drift from the first. It is simpler to send the HEAD request inside the loop, with the row's own range, and to compare it with the row's own status and Content-Range. The 10-19 range becomes a row, so its status, length and empty-body checks are kept, and GET now has to answer it as well. The server probably works out the range before it looks at the method, which is what makes the full comparison fair.

For a 416 I leave Content-Length alone in the HEAD check. The loop already guards the GET length and body with `c.status != 416`, because `first` and `length` are 0 in those rows and do not describe the refusal's body. HEAD gets the same guard. The empty-body check needs no guard, since a reply to HEAD carries no body whatever the status.

The test for whole files has a related hole. It checks Content-Type, Accept-Ranges, two policy headers and the body, but never Content-Length, which a player needs to turn a position in time into an offset. I check it against the size of the file read from disk, and I also expect an empty Content-Range, since nothing was cut. A HEAD request for the same target then has to give 200, the same type, Accept-Ranges and length, and no body. This runs for every spelling in that table.

Separate rows do not show that slices fit together. For that I want one test that seeks around a clip and puts the pieces back in place. A step of `file.size() / 4 + 1` gives four parts for any clip of this size, whatever its exact length. For 100000 bytes the step is 25001. Part 3 starts at 75003 and asks for an end of 100003, and it must come back as `bytes 75003-99999/100000` with 24997 bytes.

The parts are requested in the order 2, 0, 3, 1, because seeking goes backwards as well as forwards. The fixture opens a fresh connection for each request, so this test is about the server's arithmetic and not about state on one connection. Each body's size is asserted before it is copied into `joined`. A short or long part therefore stops the test at the range that caused it, and does not surface later as a vague mismatch of the whole clip.

All of these expectations still come from `substr`, `size` and arithmetic in the test, so a slip in that arithmetic could match a slip in the server. A ten-byte file holding `0123456789` removes that risk, because the expected bodies can be written out. `bytes=3-5` must give `345`, `bytes=-3` must give `789`, and `bytes=8-20` must give `89` with `bytes 8-9/10`. Failure messages are also readable at this size, so `EXPECT_EQ` on the body is fine there, while the large clip keeps its comparison inside `EXPECT_TRUE`.

That small file is written into the media folder after the fixture has started its server. This should work, since the server probably opens files when they are requested and does not list them at start. It is also how media normally arrives in a running program. The row `bytes=4-2` expects a 200 with all ten digits and no Content-Range, in line with the existing `bytes=9-2` row, where a reversed range is ignored.

The comment at the top of the tests says that replies are checked against files read straight from disk. With literal expectations that is no longer the full story, so it has to mention them. I do not add a range on an empty file: the present checks do not settle whether that is a 416 or an ignored range, and a test here should not decide it. I also need `<algorithm>` for `std::min`, and the rest uses what the fixture already offers.

@@ -2,19 +2,27 @@
 // canonical media folder, with byte ranges for seeking in video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "shell/bridge/bridge_fixture.h"
 
 namespace quarn::shell::bridge::test {
 namespace {
 
 // Fetches files from a running bridge and checks status, headers and body against the same files
-// read straight from disk. media_url encodes an absolute path as a single component, while the
+// read straight from disk, or against literal bytes that the test wrote there itself. media_url
+// encodes an absolute path as a single component, while the
 // cases about raw slashes, dots and broken escapes build their target by hand. Each test starts
 // its own BridgeFixture, and the tests with a table run all their rows against that one server.
 // Together they cover what is served, how a Range header cuts it, and which status each kind of
 // refused path gets.
 std::string media_url(const std::filesystem::path& path) {
   return "/asset/" + encode_component(path.string());
+}
+
+// The Content-Range of a 206 that carries the bytes first to last, both inclusive.
+std::string sent_range(std::size_t first, std::size_t last, std::size_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
 }
 
 TEST(BridgeMedia, ServesFilesInsideTheFolderWithTheirType) {
@@ -45,7 +53,17 @@
     EXPECT_EQ(reply.header("Accept-Ranges"), "bytes");
     EXPECT_EQ(reply.header("Cross-Origin-Resource-Policy"), "same-origin");
     EXPECT_EQ(reply.header("Content-Security-Policy"), "default-src 'self'; script-src 'self'");
-    EXPECT_EQ(reply.body, read_file(c.file)) << c.target;
+    const auto file = read_file(c.file);
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(file.size())) << c.target;
+    EXPECT_EQ(reply.header("Content-Range"), "") << c.target;
+    EXPECT_EQ(reply.body, file) << c.target;
+    // HEAD announces the same file without sending it.
+    auto head = bridge.request(http::verb::head, c.target);
+    EXPECT_EQ(head.status, 200u) << c.target;
+    EXPECT_EQ(head.header("Content-Type"), c.type) << c.target;
+    EXPECT_EQ(head.header("Accept-Ranges"), "bytes") << c.target;
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(file.size())) << c.target;
+    EXPECT_EQ(head.body, "") << c.target;
   }
 }
 
@@ -53,7 +71,7 @@
   BridgeFixture bridge;
   const auto file = read_file(bridge.media() / "clip.mp4");
   const auto size = file.size();
-  const auto total = "/" + std::to_string(size);
+  const auto unsatisfied = "bytes */" + std::to_string(size);
   struct Case {
     std::string range;
     unsigned status;
@@ -62,14 +80,21 @@
     // 70000 bytes, or the unsigned size - 70000 in the table would wrap around.
     std::size_t first, length;  // the bytes expected in a 206 or 200 body
   } cases[] = {
-      {"bytes=0-99", 206, "bytes 0-99" + total, 0, 100},
-      {"bytes=70000-", 206, "bytes 70000-" + std::to_string(size - 1) + total, 70000, size - 70000},
-      {"bytes=-10", 206, "bytes " + std::to_string(size - 10) + "-" + std::to_string(size - 1) + total,
-       size - 10, 10},
-      {"bytes=5-999999999", 206, "bytes 5-" + std::to_string(size - 1) + total, 5, size - 5},
-      {"bytes=-999999999", 206, "bytes 0-" + std::to_string(size - 1) + total, 0, size},
-      {"bytes=" + std::to_string(size) + "-", 416, "bytes */" + std::to_string(size), 0, 0},
-      {"bytes=-0", 416, "bytes */" + std::to_string(size), 0, 0},
+      {"bytes=0-99", 206, sent_range(0, 99, size), 0, 100},
+      {"bytes=10-19", 206, sent_range(10, 19, size), 10, 10},
+      {"bytes=70000-", 206, sent_range(70000, size - 1, size), 70000, size - 70000},
+      {"bytes=-10", 206, sent_range(size - 10, size - 1, size), size - 10, 10},
+      {"bytes=5-999999999", 206, sent_range(5, size - 1, size), 5, size - 5},
+      {"bytes=-999999999", 206, sent_range(0, size - 1, size), 0, size},
+      // The very edges: the first byte, the last byte, and the whole file named in three ways.
+      {"bytes=0-0", 206, sent_range(0, 0, size), 0, 1},
+      {"bytes=" + std::to_string(size - 1) + "-", 206, sent_range(size - 1, size - 1, size), size - 1, 1},
+      {"bytes=0-" + std::to_string(size - 1), 206, sent_range(0, size - 1, size), 0, size},
+      {"bytes=0-" + std::to_string(size), 206, sent_range(0, size - 1, size), 0, size},
+      {"bytes=-" + std::to_string(size), 206, sent_range(0, size - 1, size), 0, size},
+      {"bytes=" + std::to_string(size) + "-", 416, unsatisfied, 0, 0},
+      {"bytes=999999999-", 416, unsatisfied, 0, 0},
+      {"bytes=-0", 416, unsatisfied, 0, 0},
       // Ranges we do not honour are ignored: the whole file comes back.
       {"bytes=0-1,5-6", 200, "", 0, size},
       {"bytes=9-2", 200, "", 0, size},
@@ -88,13 +113,62 @@
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing both bodies in full.
       EXPECT_TRUE(reply.body == file.substr(c.first, c.length)) << c.range;
     }
-  }
-  // HEAD obeys the range too: 10-19 is announced as 10 bytes, but none are sent.
-  auto head = bridge.request(http::verb::head, media_url(bridge.media() / "clip.mp4"),
-                             {{"Range", "bytes=10-19"}});
-  EXPECT_EQ(head.status, 206u);
-  EXPECT_EQ(head.header("Content-Length"), "10");
-  EXPECT_EQ(head.body, "");
+    // HEAD obeys the range too: it announces what GET sends, but no bytes follow.
+    auto head = bridge.request(http::verb::head, media_url(bridge.media() / "clip.mp4"),
+                               {{"Range", c.range}});
+    EXPECT_EQ(head.status, c.status) << c.range;
+    EXPECT_EQ(head.header("Content-Range"), c.content_range) << c.range;
+    if (c.status != 416) {
+      EXPECT_EQ(head.header("Content-Length"), std::to_string(c.length)) << c.range;
+    }
+    EXPECT_EQ(head.body, "") << c.range;
+  }
+}
+
+TEST(BridgeMedia, SeeksBackAndForthThroughOneClip) {
+  BridgeFixture bridge;
+  const auto file = read_file(bridge.media() / "clip.mp4");
+  // Four parts cover the clip, and the end asked for in the last one lies past the file.
+  const auto step = file.size() / 4 + 1;
+  const std::size_t parts[] = {2, 0, 3, 1};
+  std::string joined(file.size(), '\0');
+  for (const auto part : parts) {
+    const auto first = part * step;
+    const auto end = first + step - 1;
+    const auto last = std::min(end, file.size() - 1);
+    const auto range = "bytes=" + std::to_string(first) + "-" + std::to_string(end);
+    auto reply = bridge.get(media_url(bridge.media() / "clip.mp4"), {{"Range", range}});
+    ASSERT_EQ(reply.status, 206u) << range;
+    EXPECT_EQ(reply.header("Content-Range"), sent_range(first, last, file.size())) << range;
+    ASSERT_EQ(reply.body.size(), last - first + 1) << range;
+    joined.replace(first, reply.body.size(), reply.body);
+  }
+  EXPECT_TRUE(joined == file);
+}
+
+TEST(BridgeMedia, CutsASmallFileToTheByte) {
+  BridgeFixture bridge;
+  // Each digit is its own offset, so the expected bodies can be written out.
+  write_file(bridge.media() / "digits.mp4", "0123456789");
+  struct Case {
+    std::string range;
+    unsigned status;
+    const char* content_range;
+    const char* body;
+  } cases[] = {
+      {"bytes=0-0", 206, "bytes 0-0/10", "0"},
+      {"bytes=3-5", 206, "bytes 3-5/10", "345"},
+      {"bytes=9-", 206, "bytes 9-9/10", "9"},
+      {"bytes=-3", 206, "bytes 7-9/10", "789"},
+      {"bytes=8-20", 206, "bytes 8-9/10", "89"},
+      {"bytes=4-2", 200, "", "0123456789"},
+  };
+  for (const auto& c : cases) {
+    auto reply = bridge.get(media_url(bridge.media() / "digits.mp4"), {{"Range", c.range}});
+    EXPECT_EQ(reply.status, c.status) << c.range;
+    EXPECT_EQ(reply.header("Content-Range"), c.content_range) << c.range;
+    EXPECT_EQ(reply.body, c.body) << c.range;
+  }
 }
 
 TEST(BridgeMedia, RefusesEverythingOutsideTheFolder) {
